The library edit tests check only names and, after a rename, category bytes. An edit that damages any other part of a record, or leaves extra bytes in the stored block, would still pass, although the library holds whole programs. We want the rename test to show that the renamed record changes in nothing but its name and category, that an empty text leaves it as it was, and that the other records keep their bytes. The delete test should show that the survivors are intact and nothing is left over, for a selection at any of the four positions.

The fixture records are built to make stray edits visible: record k is filled with the byte k, gets category 7 and is called "Record k". The comment says that an edit reaching the wrong record therefore shows up against the others. The checks do not keep that promise. After a rename they look at `lib.name` and `lib.category`, and after a delete they look at `lib.name` alone. Nothing ever compares the filler, which is nearly the whole record.

This matters because a record is a synthesizer program, and its name is only a label on it. A rename that writes one byte too many, or a delete that moves the wrong range, can leave correct names on top of broken sounds. That is the worst result for a library, since the list still looks right. A test meant to show that edits act on the selected record alone should fail there.

Take the rename case with the text "Dark Pad" and category item 5. Suppose the rename also overwrites one filler byte of record 2 with 0. The present checks read "Dark Pad" and 4 for record 2, then "Record k" and 7 for records 0, 1 and 3, and all of them pass. With the new check, record 2 is compared with its earlier self under a common name and category. The filler byte 2 then meets a 0, so `firstDifference` returns that byte's offset instead of -1 and the case fails.

Now take a delete of record 2 that carries only the name and category of record 3 down and leaves the rest of the old record in place. Today row 2 reads "Record 3" and the test is satisfied. With whole records compared, the stored filler is 2 where the survivor had 3, so the difference is found at the first filler byte.

For the reference I take a copy of the stored block after the row is selected and before the button is clicked. Comparing with a fresh `fourRecords()` is the obvious alternative, but it mixes two questions: a change made by the import would then look like a fault of the rename. The copy isolates the edit itself. The existing comparisons with "Record k" and 7 stay, so the copy is still tied to known content. It has to be a real copy, because `getList().records()` returns a reference to the live block. Declaring `before` as a `ByteArray` value ensures that.

The renamed record needs more care, because its name and category are supposed to change. I could skip those bytes by offset, but that would put the place and length of the name into this test. `ProgramRecord::setName` already knows them, and the file uses it to build the records. So I give both copies the same name and the same category and compare what remains. When the rename behaves, the two results are equal for every case in the table, whatever text or category was stored. The name and category themselves are still checked by the two existing expectations.

The empty text case deserves a stricter check than the others. Its row says that nothing changes, even though item 3 was chosen in the box. Comparing under a common name would hide a rewrite of the name field, and `lib.name` trims the end, so altered padding at the end of the name could slip through as well. For that case I also compare record 2 as stored, with no normalising, so its expected difference is simply -1.

Size is a separate gap. `StsFile::numRecords()` counts the hashes kept beside the records, not the bytes of the block. A delete that dropped the hash but left a stale record at the end of the block would therefore report 3 and pass. I check the block's size directly, as four records after a rename and three after a delete. I use the byte size rather than `ProgramRecord::count`, because that function divides and would round a partial record away. The check is an `ASSERT`, because the record copies that follow rely on the block being whole.

The delete test selects records 0, 2 and 3 but not 1. Once survivors are compared in full, it is cheap to cover every position, and record 1 is the only one with two records after it and one before it. With 1 deleted, rows 0, 1 and 2 must hold the earlier records 0, 2 and 3. I also assert that the selected record is the one intended before the click, as the rename test already does. Otherwise a wrong selection would look like a wrong delete.

In the survivor loop the row counter is currently advanced inside the name expectation. With three expectations on the same row that no longer works, so `k` is advanced once, after them. The category of each survivor is now checked too, which the delete test leaves out today. The failure text of the whole-record comparison gives both the surviving record and the deleted one, because the row number alone does not identify the case.

I prefer an offset to a plain comparison of two `ByteArray` values. GoogleTest shortens long containers when it prints them, so a mismatch deep in a record would probably print as two identical beginnings. An offset says at once where the damage lies. `std::mismatch` with both end iterators also handles records of different length, and it needs only the `<algorithm>` header.

All of this should pass with the program as it stands. `renameRecord` is declared as setting the name and category of record k, and the list promises whole records back to back, so neither comparison asks for more than that. One limit remains: the filler is uniform within a record, so two filler bytes swapped inside the same record would go unnoticed. I keep the filler as it is, because selecting a record also makes it the current program, and arbitrary byte values would probably bring range handling into a test that is about library edits.

@@ -2,9 +2,11 @@
  * Builds a library page holding four generated records, then drives its rename and delete buttons
  * with simulated clicks and checks the stored bytes. Each case makes a fresh Library fixture,
  * selects a row, clicks a button, fills the text box that appears and confirms with OK. It then
- * reads names and category bytes straight from the list's records.
+ * reads names and category bytes straight from the list's records, and compares the records byte
+ * for byte with a copy of the stored block taken before the click.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "controls/TextInputCont.h"
 #include "engine/VantorAudioProcessor.h"
 #include "librarian/LibClass.h"
@@ -16,6 +18,27 @@
 // a rename stores the box's category, "-----" (0) included.
 namespace
 {
+// The offset of the first byte in which two records differ, or -1 when they are the same. A failed
+// check then shows where the damage lies, which two printed records would not.
+int firstDifference (const ByteArray& a, const ByteArray& b)
+{
+    const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+    if (at.first == a.end() && at.second == b.end())
+        return -1;
+
+    return (int) (at.first - a.begin());
+}
+
+// A copy of record i of the block under a fixed name and category: two such copies are the same
+// when the records differ in nothing but what a rename may change. The block must hold record i.
+ByteArray withFixedNameAndCategory (const ByteArray& block, int i)
+{
+    auto r = ProgramRecord::get (block, i);
+    ProgramRecord::setName (r, 0, "Any name");
+    r[(size_t) ProgramRecord::category] = 0;
+    return r;
+}
+
 // Record k is filled with the byte k, gets category 7 and the name "Record k", so an edit that
 // reaches the wrong record shows up against the others.
 ByteArray fourRecords()
@@ -53,8 +76,10 @@
         ui::click (page, box->getButton (TextInputCont::okId).getBounds().getCentre() + box->getPosition());
     }
 
-    juce::String name (int k)   { return ProgramRecord::name (page.getList().records(), k).trimEnd(); }
-    int category (int k)        { return page.getList().records()[(size_t) k * ProgramRecord::size + ProgramRecord::category]; }
+    // The live block: a test that compares across an edit keeps a copy of it.
+    const ByteArray& records()  { return page.getList().records(); }
+    juce::String name (int k)   { return ProgramRecord::name (records(), k).trimEnd(); }
+    int category (int k)        { return records()[(size_t) k * ProgramRecord::size + ProgramRecord::category]; }
 
     // Members are built in declaration order: the processor takes the devices and the page takes
     // the processor, so this order has to stay.
@@ -83,6 +108,7 @@
         Library lib;
         lib.page.getList().selectRow (2);
         ASSERT_EQ (lib.page.getList().getSelectedRecord(), 2);
+        const ByteArray before = lib.records();
         lib.clickButton (LibClass::renameId);
         auto* box = lib.page.getTextBox();
         ASSERT_NE (box, nullptr);
@@ -91,27 +117,43 @@
             box->applyCategoryChoice (c.categoryItem);
         lib.ok();
 
+        ASSERT_EQ (lib.records().size(), (size_t) 4 * ProgramRecord::size);
         EXPECT_EQ (lib.name (2), c.name);
         EXPECT_EQ (lib.category (2), c.category);
+        // The program under the name is the one that was there before.
+        EXPECT_EQ (firstDifference (withFixedNameAndCategory (lib.records(), 2),
+                                    withFixedNameAndCategory (before, 2)), -1);
+        // Without a text the name and category bytes stay as well, the name's padding included.
+        if (juce::String (c.text).isEmpty())
+        {
+            EXPECT_EQ (firstDifference (ProgramRecord::get (lib.records(), 2),
+                                        ProgramRecord::get (before, 2)), -1);
+        }
         for (int k : { 0, 1, 3 })
         {
             EXPECT_EQ (lib.name (k), "Record " + juce::String (k)) << k;
             EXPECT_EQ (lib.category (k), 7) << k;
+            EXPECT_EQ (firstDifference (ProgramRecord::get (lib.records(), k),
+                                        ProgramRecord::get (before, k)), -1) << k;
         }
     }
 }
 
 TEST (LibraryEdits, DeleteRemovesTheSelectedRecordOnly)
 {
-    for (int selected : { 0, 2, 3 })
+    for (int selected : { 0, 1, 2, 3 })
     {
         Library lib;
         lib.page.getList().selectRow (selected);
+        ASSERT_EQ (lib.page.getList().getSelectedRecord(), selected);
+        const ByteArray before = lib.records();
         lib.clickButton (LibClass::deleteId);
         ASSERT_NE (lib.page.getTextBox(), nullptr);
         lib.ok();
 
         ASSERT_EQ (lib.page.getList().numRecords(), 3) << selected;
+        // numRecords() does not measure the block, so a leftover at its end is looked for here.
+        ASSERT_EQ (lib.records().size(), (size_t) 3 * ProgramRecord::size) << selected;
         int k = 0;
         // The survivors keep their order and close the gap: with record 2 deleted, rows 0, 1 and 2
         // hold Records 0, 1 and 3.
@@ -119,7 +161,12 @@
         {
             if (original != selected)
             {
-                EXPECT_EQ (lib.name (k++), "Record " + juce::String (original)) << selected;
+                EXPECT_EQ (lib.name (k), "Record " + juce::String (original)) << selected;
+                EXPECT_EQ (lib.category (k), 7) << selected;
+                EXPECT_EQ (firstDifference (ProgramRecord::get (lib.records(), k),
+                                            ProgramRecord::get (before, original)), -1)
+                    << "record " << original << " after deleting record " << selected;
+                ++k;
             }
         }
     }
